The media handler knows only about mounts it made itself since boxhost started. If boxhost restarts while usb0 is mounted, reading the command file leaves usb0 out, "umount usb0" reports success without unmounting, and "mount usb0" mounts over the existing mount. If something else unmounts usb0, the handler goes on treating it as mounted and refuses to mount it again.

Reads and commands should go by what the system really has mounted, whoever mounted it, so "umount usb0" also removes such a mount. Where the system's mount information cannot be read, behaviour should stay as it is.

The handler's whole idea of what is mounted is the `mounted` member of `MediaDevice`. The comment above the struct says that it records whether this handler mounted the device, that it lives only in memory and that it starts at 0. A mount belongs to the kernel, though, and outlives the process that asked for it. The flag and the real state can therefore drift apart in both directions.

The first direction is a restart. Suppose usb0 is mounted and boxhost starts again, so the flag is 0. `media_read` adds a line only for devices whose flag is set, so its text has no line for usb0. `umountDevice` returns 0 at its first check without running umount, and the script believes it may pull the medium while the file system is still mounted. `mountDevice` passes its first check too, and may put a second mount on top of the first.

The second direction is an unmount by someone else, such as an administrator at a shell. The flag stays 1, so `mountDevice` logs that the device is already mounted and returns -1, which `media_write` turns into `-EINVAL`. "umount usb0" does run the umount program, but that program probably fails because nothing is mounted there, and the flag is cleared only on success. The script then has no command left that gets it out of this state.

The kernel already keeps the right answer in its mount table, `/proc/mounts`, so I take the state from there. A new function, `refreshMounted`, reads the table and sets each device's flag according to whether its mount point is listed. It runs in `media_read` before the text is built, and in `media_write` just before `mountDevice` or `umountDevice` is called. The functions that test the flag keep their logic, and only the truth of the flag changes.

I considered saving the flag in a file and loading it at start-up. That would cover the restart, but not a mount or unmount made by another program, and a reboot could leave a stale file behind. Reading the table once in `media_setup` has the same gap for changes made while boxhost is running. The table is short and these operations are rare, so reading it each time costs little.

I keep the flag instead of replacing it with a direct query, because the table may be unreadable. In that case `readMountPoints` returns false and `refreshMounted` leaves the flags alone, so the handler works from its own memory as it does today. This also matters under a test root. `vg_path` probably puts `$ROUTER_ROOT` in front of `/proc/mounts`, since that path is not among those it documents as staying real. A test root without such a file therefore sees the present behaviour.

A table that is read only in part must not count as an answer, because a missing line would look like an unmounted device. `readMountPoints` therefore reports success only when the stream has reached its end, which `feof` tells. A read error ends the `getline` loop without setting that indicator, and so does a failed allocation. Either one leads to the same fallback as a table that cannot be opened.

Comparing paths needs some care. The kernel lists a mount point with its symbolic links resolved, so on a system where `/mnt` is a link, the text `/mnt/media/usb0` would never match. That would be worse than today, because a mount made by the handler itself would be forgotten at the next read. `tableName` resolves the path with `realpath` first. If the path cannot be resolved, for example because the directory does not exist yet, it is used as given, and it will normally not be in the table.

The second detail is escaping. The table separates its fields with blanks, so the kernel writes a blank inside a name as `\040`, and treats TAB, LF and the backslash in the same way. `unescapeField` turns a backslash followed by three octal digits back into one character, so the field `/mnt/my\040disk` becomes `/mnt/my disk`. Any other backslash stays as it is. The mount point on the router contains no such character, but a root directory in front of it may. `getmntent` would be an alternative, but I would rather not depend on how a particular C library treats these escapes when I need only one field.

Take a freshly started boxhost and a table with the line `/dev/sda1 /mnt/media/usb0 vfat rw,nosuid,nodev 0 0`. At present the flag is 0, a read gives no usb0 line, and writing "umount usb0\n" returns 12, the size of the write, without running anything. With the change, the second field matches and the flag becomes 1. A read then gives "usb0 on /mnt/media/usb0\n", and the same write runs `/bin/umount` on the mount point. It returns 12 only if that program exits with 0, and `-EINVAL` otherwise.

In the opposite example the flag is 1 from an earlier "mount usb0", but the table no longer lists the mount point. Writing "mount usb0\n" gives `-EINVAL` today. With the change, the flag drops to 0 before `mountDevice` looks at it, so the command goes on to an ordinary mount attempt. In the same state, "umount usb0\n" now succeeds without running the program, which fits a device that is already unmounted.

One consequence is intended but noticeable. "umount usb0" now also removes a mount that boxhost did not make, and "mount usb0" refuses when anyone has mounted something there. The mount point belongs to this device by name, so I think that is what a script expects. If two mounts are stacked on the point, one umount removes the upper one, and the next read still reports usb0 because the lower one is still in the table. That is accurate, and a second "umount usb0" can remove it.

Some comments have to follow the code. The one on the struct must no longer say that the flag means "this handler mounted it", and the one in `umountDevice` must speak of a device that is not mounted. The remark in `mountDevice` that the flag is set only after a successful mount also stops being exact, because the refresh can set it too. What remains true there is that a failure leaves the flag alone. When a refresh changes a flag, I log it at level 4, the level already used for successful mounts.

Tests can put a `proc/mounts` file under the test root and replace it between operations. They should pin down that a listed mount point is reported and that umount runs for it without a preceding mount command. They should also check that "mount usb0" is refused in that state, and that removing the line makes the device mountable again. Further cases are a root path containing a blank, a mount point reached through a symbolic link, and a root without the table, where the remembered flag must still decide.

@@ -5,17 +5,22 @@
 #include "kit.h"
 #include "runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // One removable device: its name as given in commands, its mount point under the router's root,
-// and whether this handler mounted it. The flag lives only in memory and starts at 0.
+// and whether something is mounted there, by this handler or by anyone else. The flag starts at 0
+// and is brought in line with the system's mount table before each use (refreshMounted); while
+// that table cannot be read, it tells what this handler last knew.
 struct MediaDevice {
     const char *name;
     const char *mountpoint;
@@ -26,6 +31,88 @@
 
 const char kDir[] = "/host/media";
 const char kMount[] = "/host/media/mount";
+
+// The system's mount table: one mount a line, its fields (source, mount point, type, options, ...)
+// separated by single blanks.
+const char kMountTable[] = "/proc/mounts";
+
+// A field of the mount table as the text it stands for. The kernel writes a blank, TAB, LF or
+// backslash within a name as a backslash and three octal digits ("\040" for a blank); any other
+// backslash is kept as it is.
+std::string unescapeField(const std::string &field)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] == '\\' && field.size() - i > 3 &&
+            field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(value);
+            i += 4;
+        } else {
+            out += field[i++];
+        }
+    }
+    return out;
+}
+
+// The mount points of the mount table, in its order. False when the table cannot be opened or
+// not be read to its end: a part of it must not pass for the whole, since a missing line means
+// "not mounted".
+bool readMountPoints(std::vector<std::string> *points)
+{
+    points->clear();
+    FILE *f = fopen_regular(vg_path(kMountTable), "r");
+    if (!f)
+        return false;
+    char *line = nullptr;
+    size_t room = 0;
+    while (::getline(&line, &room, f) > 0) {
+        std::string text(line);
+        size_t first = text.find(' ');
+        if (first == std::string::npos)
+            continue;
+        size_t second = text.find(' ', first + 1);
+        if (second == std::string::npos)
+            continue;
+        points->push_back(unescapeField(text.substr(first + 1, second - first - 1)));
+    }
+    bool complete = std::feof(f) != 0;
+    std::free(line);
+    std::fclose(f);
+    return complete;
+}
+
+// The name under which the mount table lists a mount point: the kernel writes it with symbolic
+// links resolved. A path that cannot be resolved (not created yet) comes back as given.
+std::string tableName(const std::string &point)
+{
+    char *resolved = ::realpath(point.c_str(), nullptr);
+    if (!resolved)
+        return point;
+    std::string name(resolved);
+    std::free(resolved);
+    return name;
+}
+
+// Brings the flag of every device in line with the mount table, so that a mount left by an
+// earlier run of boxhost, or one made or removed by another program, is known. Without a
+// readable table the flags stay as they are.
+void refreshMounted()
+{
+    std::vector<std::string> points;
+    if (!readMountPoints(&points))
+        return;
+    for (MediaDevice &d : g_devices) {
+        std::string name = tableName(vg_path(d.mountpoint));
+        int mounted = std::find(points.begin(), points.end(), name) != points.end() ? 1 : 0;
+        if (mounted == d.mounted)
+            continue;
+        host_log(4, "'%s' is %s according to '%s'", d.mountpoint,
+                 mounted ? "mounted" : "not mounted", kMountTable);
+        d.mounted = mounted;
+    }
+}
 
 // Synthetic attributes for the two fixed paths: a size of 4096, with access and modification times
 // set to the current time on every stat.
@@ -97,6 +184,7 @@
     // Each mounted device adds one line "<name> on /mnt/media/<name>". With usb0 mounted that is
     // the 24-byte line "usb0 on /mnt/media/usb0\n", cut to the buffer size if the buffer is
     // smaller.
+    refreshMounted();
     std::string text;
     for (const MediaDevice &d : g_devices) {
         if (d.mounted)
@@ -135,6 +223,8 @@
 
 int mountDevice(MediaDevice &d)
 {
+    // This holds for a mount of an earlier run or of another program as well: a second mount
+    // would only hide the first.
     if (d.mounted) {
         host_log(2, "'%s' is already mounted to '%s'", d.name, d.mountpoint);
         return -1;
@@ -152,8 +242,8 @@
     }
     // The medium comes from outside: no set-id programs, no device nodes from it.
     int rc = box::runWait("/bin/mount", {"mount", "-o", "nosuid,nodev", node, point});
-    // Only a result of 0 from runWait counts as success. The flag is set only after a successful
-    // mount, so a failed attempt can be retried.
+    // Only a result of 0 from runWait counts as success. A failure leaves the flag alone, so a
+    // failed attempt can be retried.
     if (rc != 0) {
         host_log(2, "mounting of '%s' failed with %d", node.c_str(), rc);
         return -1;
@@ -165,7 +255,8 @@
 
 int umountDevice(MediaDevice &d)
 {
-    // Unmounting a device this handler has not mounted succeeds without running umount.
+    // Unmounting a device that is not mounted succeeds without running umount. Whoever made the
+    // mount, it is removed here.
     if (!d.mounted)
         return 0;
     int rc = box::runWait("/bin/umount", {"umount", vg_path(d.mountpoint)});
@@ -203,6 +294,8 @@
         // does not stop the match. A name matching no device gives -EINVAL.
         if (name.compare(0, std::strlen(d.name), d.name) != 0)
             continue;
+        // The command acts on what is mounted now, not on what was at the last command.
+        refreshMounted();
         if ((mount ? mountDevice(d) : umountDevice(d)) != 0)
             return -EINVAL;
         // On success the whole write size is returned, so the writer sees its command as fully
